When the alien pool is exhausted, a new alien should be able to use the slot of one that is already dead. Today, a dead record in the chain of an arena that is not resident keeps its slot until that arena is swept. Meanwhile an allocation ends a live grunt or bolt, or fails although the slot holds nothing of value. Dead records in non-resident arenas should be used first, and a live alien given up only when there is none. Resident arenas stay with the sweep, and a record still waiting to be filled must not be mistaken for a dead one.

I start from what an allocation does when the free list is empty. alien_take sets alien_free_list to 0, asks find_reclaimable for a record, and runs alien_remove and then release_alien on whatever it gets. find_reclaimable walks the chains of the arenas that are not resident and returns the first record that reclaimable accepts. If it returns null, the list stays empty and alien_take ends in its !alien branch.

The trouble is in how reclaimable treats a dead record. Ending an alien clears the whole record, and only next and arena survive. Its type_index is therefore 0, and reclaimable returns false for type 0 before it looks at anything else. So the search passes over the very records that cost nothing to take and settles on a live bolt or grunt, or on nothing at all.

This matters because a dead record in such an arena has no other quick way back to the pool. The sweep returns it, but the sweep works on one arena at a time, and an arena the hero has left is probably not swept while he is away. Slots can therefore stay tied up for as long as he is elsewhere, and the pool is smaller than its 400 records in practice.

Take a pool with no free record where pool slot 12 is dead in a non-resident arena and every other record is a live alien that reclaimable refuses. Under the present lines, slot 12 has type_index 0, find_reclaimable returns null, and the allocation fails. Under the new lines, slot 12 has live 0 and its arena field resolves to the arena whose chain holds it, so release_alien puts it on the free list. The same call to alien_take then hands it out.

Now let slot 30 be a live BOLT in a non-resident arena, in addition to the dead slot 12. At present the BOLT is accepted and ended, while slot 12 stays where it is. With the change, slot 12 is taken and the BOLT survives. The next allocation that finds the list empty ends the BOLT only if there is still no dead record in an unseen arena.

Simply letting reclaimable accept a record with live 0 is not enough, for two reasons. First, the walk stops at the first match, so a live bolt early in arena_table would still be ended before a dead record further on. The preference has to hold across all the non-resident arenas, which means one complete search for dead records and then a second one for live aliens. I turn the walk into a small template, find_unseen, that takes the test as an argument, so both searches share the same loop and the same resident check.

Second, live 0 alone does not prove that a record is dead. alien_alloc_unfilled links a record without marking it, and its arena field is still unset at that point. The load of a saved game takes its records this way. If such a record counted as dead, a later allocation could release it, and release_alien could not find its chain through an unset arena. So is_dead_in also requires arena_ref(alien.arena) to be the arena being walked. An unset handle gives null there, and the record is passed over. It is the same lookup that release_alien depends on, so a record that passes the test can be unlinked.

For a dead record I call release_alien alone and leave alien_remove out. The first step of the ending has already given back what the alien held and cleared the references to it, so only the second step is missing. Running alien_remove again would repeat the search for references without need. For a live alien both calls remain, in the present order, because release_alien needs the next and arena that alien_remove preserves.

I considered sweeping all the unseen arenas when the list runs dry, which would free many slots in one go. The test that tells dead from unfilled would then have to move into the sweep as well, and that would change what the sweep does for its own callers. Freeing one record matches what the allocation needs and what it does today with a live alien. The price is another search when the list next runs empty, which the present code pays too.

Dead records in the current and adjacent arenas stay out of reach on purpose. An allocation can come from a command that an alien is running, so a walk of a resident chain is probably in progress at that moment. Such a walk may already hold the link to the dead record, and reusing the slot would lead it into another chain. Those arenas are the ones the sweep most likely reaches soon. It follows that a live bolt in an unseen arena can still be given up while a dead record waits in a resident one, and I accept that.

Callers keep the same interface, and a null result is still possible when neither search finds anything. What they can notice is that some allocations succeed that fail today, and that some grunts and bolts survive. The comments need attention too: the opening one says that an allocation does both steps on a record it reclaims, which is no longer true for a dead one. The comments in alien_alloc_unfilled and alien_remove should also say that the arena field now tells the two kinds of record apart.

A test should fill the pool, remove one alien in a non-resident arena without sweeping, and check that the next allocation returns that same slot. A second case should add a live BOLT in an arena earlier in arena_table and check that it is still live afterwards. A third should leave the only dead record in the current arena and expect null when nothing else can be given up. The last should take an unfilled record for a non-resident arena as the final free slot, and check that another allocation neither returns it nor sets quit_requested.

@@ -2,9 +2,10 @@
  * Moves alien records between the free list, the arenas' chains and the dead state, and clears
  * what points at a record before its slot is used again. Ending an alien takes two steps:
  * alien_remove gives back what it holds and leaves a zeroed record in the chain, and release_alien
- * later unlinks that and puts it on the free list. Normally the sweep does the second step; an
- * allocation that finds the list empty does both at once on a record it reclaims. Debris models
- * wait in a cache that ages with the sweeps of the current arena.
+ * later unlinks that and puts it on the free list. Normally the sweep does the second step. An
+ * allocation that finds the list empty does it for a dead record of an arena that is not resident;
+ * when there is none, it does both steps at once on a live alien that can be given up. Debris
+ * models wait in a cache that ages with the sweeps of the current arena.
  */
 #include "aliens/allocenm.h"
 
@@ -37,9 +38,18 @@
 
 bool name_is(const char* name, const char* want) { return name && std::strcmp(name, want) == 0; }
 
-// Grunts and bolts of an arena nobody can see may be given up for a new alien.
+// An ended alien that waits in this arena's chain for its release. A record linked by
+// alien_alloc_unfilled and not filled yet is not live either, but its arena is still unset, and
+// release_alien could not find its chain.
+bool is_dead_in(const ArenaRecord* arena, const AlienRecord& alien) {
+    return !alien.live && arena_ref(alien.arena) == arena;
+}
+
+// Grunts and bolts of an arena nobody can see may be given up for a new alien when no dead record
+// is left in such an arena.
 bool reclaimable(const AlienRecord& alien) {
     const uint16_t type = alien.type_index;
+    // A removed alien has type 0 and does not pass here; is_dead_in is the test for those.
     // A box record needs its own test, as alien_type_name would take 0xFFFF for entry 0.
     if (type == 0 || type == ALIEN_TYPE_BOX) return false;
     const char* name = alien_type_name(&alien);
@@ -50,18 +60,39 @@
     return alien.death_program == 0 && !(alien.flags_a & ALIEN_INERT) && alien.health < 65000;
 }
 
-AlienRecord* find_reclaimable() {
+// The first record that passes accepts(arena, record) in the chains of the arenas that are not
+// resident. The resident chains are left to the sweep: a walk of one may be under way and may
+// already hold the link to the record.
+template <typename F>
+AlienRecord* find_unseen(F&& accepts) {
     for (int32_t a = 0; arena_table && a < arena_count; ++a) {
         ArenaRecord* arena = &arena_table[a];
         if (is_resident(arena)) continue;
         AlienRecord* found = nullptr;
         alien_chain_each(arena, [&](AlienRecord* alien) {
-            if (reclaimable(*alien)) found = alien;
+            if (accepts(arena, *alien)) found = alien;
             return found == nullptr;
         });
         if (found) return found;
     }
     return nullptr;
+}
+
+// Puts one record on the empty free list, or leaves the list empty when none can be had.
+void refill_free_list() {
+    // All the unseen arenas are searched for a dead record before any live alien is given up.
+    if (AlienRecord* dead = find_unseen(is_dead_in)) {
+        // alien_remove has already given back what it held, so only the second step is left.
+        release_alien(dead);
+        return;
+    }
+    AlienRecord* old =
+        find_unseen([](const ArenaRecord*, const AlienRecord& alien) { return reclaimable(alien); });
+    if (!old) return;
+    // The order matters: alien_remove keeps next and arena, which release_alien needs to unlink
+    // the record and make it the new head of the list.
+    alien_remove(old);
+    release_alien(old);
 }
 
 ModelHandle entry_model(int index) {
@@ -106,7 +137,7 @@
 
 namespace {
 
-// A record off the free list (a disposable one reclaimed when the list is empty), not yet
+// A record off the free list (a dead or disposable one when the list is empty), not yet
 // in any chain; its bytes are the caller's to set.
 AlienRecord* alien_take(ArenaRecord* arena) {
     if (!arena) return nullptr;
@@ -114,12 +145,7 @@
     // head outside the pool counts as an empty list.
     if (!alien_ref(alien_free_list) || alien_free_list > uint32_t(ALIEN_POOL_SIZE)) {
         alien_free_list = 0;
-        if (AlienRecord* old = find_reclaimable()) {
-            // The order matters: alien_remove keeps next and arena, which release_alien needs to
-            // unlink the record and make it the new head of the list.
-            alien_remove(old);
-            release_alien(old);
-        }
+        refill_free_list();
     }
     AlienRecord* alien = alien_free_list <= uint32_t(ALIEN_POOL_SIZE) ? alien_ref(alien_free_list) : nullptr;
     if (!alien) {
@@ -159,7 +185,8 @@
     AlienRecord* alien = alien_take(arena);
     if (!alien) return nullptr;
     // The arena field is still unset here, and release_alien finds the chain through it, so the
-    // caller has to fill it before the record can be released.
+    // caller has to fill it before the record can be released. Until then the unset arena also
+    // keeps another allocation from taking the record for a dead one.
     alien_link(arena, alien);
     return alien;
 }
@@ -228,7 +255,8 @@
     const ModelHandle model = alien->model;
     if (model && model != entry_model(0) && model != entry_model(1)) call_hook(alien_hooks.model_free, model);
     // Both survive the clear so that a walk can still pass the dead record and release_alien can
-    // find its chain.
+    // find its chain. The arena also tells the dead record from an unfilled one when an allocation
+    // looks for a slot to use again.
     const AlienHandle next = alien->next;
     const MemHandle arena = alien->arena;
     std::memset(alien, 0, sizeof *alien);
